When the player turns back while a screen is still sliding in, both screens jump: the slide restarts from a full width instead of from where the screens are. Once the shell accepts input again, going back to the screen that is still sliding out, in the opposite direction, should continue from the current positions. Input should still close at the turn. Other navigations should keep their full-width slide.

`navigate` starts every slide the same way. It makes the active screen the previous one, stores the direction, and sets `offset` to -1.0 for a back move or 1.0 for a forward one. That is right when the shell is at rest. But input reopens once the offset is below `input_gate`, which is 0.5, and the outgoing screen is still being drawn then. A player who opens a screen and quickly goes back therefore navigates to a screen that is already partly in view, and `navigate` ignores where it is.

Suppose screen 2 slides in forward over screen 1. After seven ticks, each easing a tenth of the way, the offset is about 0.478, so screen 1 stands one width to the left of it, at about -0.522. Going back to screen 1 now sets the offset to -1.0. Screen 1 jumps left by almost half a width, and screen 2 jumps from 0.478 to 0. With the new behaviour screen 1 starts at -0.522 and screen 2 stays at 0.478, so the slide simply turns round. The mirrored case works the same way: if a back slide stands at -0.3, a forward move to the outgoing screen starts at 0.7 instead of 1.0.

`previous_offset()` already gives the position at which the frame code draws the outgoing screen, so I take the new offset from there. It depends on the current direction and offset, so it has to be read before `previous_screen`, `active_screen` and `slide_direction` change. The alternative is to remember a separate starting position for each screen, but that needs more state for a value the shell can already work out. The full-width choice moves into a small helper, which leaves `navigate` with one clear decision between the two starting points.

Three conditions must hold for a reversal. The target must be the previous screen, because a third screen has no position on display to continue from. The direction must differ from the running one, because a screen that left to the left cannot enter from the right without a jump. The shell must also accept input. Without that last condition, a direct call to `navigate` right after a slide starts would take an offset of 0, and a slide already at rest would probably never drop its previous screen. The condition also keeps the gate correct: when the incoming screen is less than half a width away, the outgoing one is at least half a width away, so input closes at the turn. It reopens sooner than after a full slide, which suits the shorter distance.

A test should run the seven-tick example and check both offsets approximately, the swapped screens and the closed gate, then do the same for a back slide reversed forward. It should also pin the full-width start for a third screen, for the previous screen requested in the same direction, and for a reversal attempted before the gate opens.

@@ -57,6 +57,12 @@
 constexpr double offset_at_rest = 0.000001;  // snapped to exactly 0
 constexpr double input_gate = 0.5;           // input waits while further away
 
+// Where a screen starts when its slide covers the full width: a forward screen enters from the
+// right edge and a back one from the left.
+double entry_offset(NavigationDirection direction) {
+    return direction == NavigationDirection::Back ? -1.0 : 1.0;
+}
+
 ui::ScreenId id_of(FrontendScreen screen) {
     return static_cast<ui::ScreenId>(screen);
 }
@@ -94,14 +100,20 @@
     // Going to the screen already shown succeeds without a new slide and leaves a running one as
     // it is.
     if (*active_screen == id) return true;
-    // If a slide is still running, its outgoing screen is forgotten here, since just one previous
-    // screen is kept.
+    // Turning back to the screen that is still sliding out reverses the running slide, so both
+    // screens go on from where they are. This needs an open input gate: right after a slide starts
+    // the outgoing screen is still at 0, and an offset of 0 would leave the tick nothing to ease.
+    const bool reverses =
+        previous_screen == id && direction != slide_direction && accepts_input();
+    // Read before the members below change, because the outgoing screen's position depends on them.
+    // Either start is at least half a width away, which closes the input gate until the slide has
+    // come nearer than that.
+    offset = reverses ? previous_offset() : entry_offset(direction);
+    // If a slide from some other screen is still running, that screen is forgotten here, since just
+    // one previous screen is kept.
     previous_screen = active_screen;
     active_screen = id;
     slide_direction = direction;
-    // A forward screen enters from the right edge and a back one from the left. This full width
-    // also closes the input gate until the slide has passed half way.
-    offset = direction == NavigationDirection::Back ? -1.0 : 1.0;
     return true;
 }
 
